The layer count and the depth insertion each carry their own full copy of the triangle walk: corner ordering, the 22.10 sides, the row tests and the column clipping. Both must visit exactly the same pixels, because the counts describe the lists that the insertion fills, yet nothing but careful copying keeps the two in step. Let both passes take their rows and columns from a single walk, so that a later change to the coverage rule cannot reach one and miss the other. Counts and inserted depths must stay bit for bit as they are, and counting must still do no float work per row.

The present code walks a triangle twice in two separate pieces. WalkLayerCoverage serves CountLayersTriangleIn and keeps the x of each side in loose variables: xLong, dLong, xShort and dShort. WalkLayerDepthRows does the same walk with two DepthSide values, longSide and shortSide, and hands a depth and its step to the row callback as well. Apart from that depth, the two bodies express the same rule in different words.

The rule is not small. It orders the corners by y, rejects triangles that miss the rect, starts the long side at v0 and restarts the short side at v1. It steps both sides on every row, stops at rect.yend, skips rows that LayerRowIsDrawn refuses, floors both sides, orders the two ends, drops empty or outside rows and clips the rest. Each of these decisions exists in both functions, so a correction to any of them has to be made twice.

Agreement matters here because of how the results are used. Depth peeling calls CountLayersTriangleIn and InsertLayerTriangle for its faces, and the counts probably determine how many slots each pixel's list gets. If one walk covered a pixel that the other did not, a list would be too short or would keep a slot that no fragment fills. That would show up as a wrong blend at a few edge pixels, which is hard to trace back to a copied condition.

The copies have already drifted in form. WalkLayerCoverage spells out the corner ordering as its own loop with std::swap, while WalkLayerDepthRows calls OrderByRow, which makes the same exchanges. The coverage walk computes its slope in a local lambda, while the depth walk uses MakeDepthSide. I read them as equivalent today, so this is a maintenance weakness and not a wrong picture.

I turn WalkLayerCoverage into a template named WalkLayerSides, parameterised on the corner type. It owns the ordering, the rejection, the rows, the end ordering and the clipping. The type of side follows from the corner through MakeLayerSide and AdvanceLayerSide, which are overloaded. For a LayerCorner they forward to MakeDepthSide and AdvanceDepthSide, so the depth is stepped by the same helpers that the depth walk calls now.

The simplest alternative is to give the count LayerCorner values with a depth of zero and let everything run on DepthSide. That removes the overloads, but it adds a float division per side and a float addition per side and row to a pass that has no use for a depth. The present coverage walk deliberately avoids float attributes, and I want to keep that. CoverageSide therefore holds only x and dx, and CoverageCorner only the screen position.

Another option is to run both passes through WalkQuadTriangle, which already feeds the shading rows. It steps the normals and the texture coordinates too, so both passes would pay for lanes that they throw away. The shading walk is a helper shared with other fillers, and I leave it alone. What I merge is the pair of lighter walks that live next to each other here.

The callback receives y, the clipped columns x1 and x2, and the two sides a and b in left-to-right order. The sides are passed as they stand before the clip, and that matters for the depth. The step dz has to be divided by the full width of the row, and the start depth has to advance from the unclipped left end. If the walk passed only x1 and x2, the insertion could not reproduce its present values for a row that the rect cuts.

WalkLayerDepthRows keeps its signature and its row(y, x1, x2, z, dz) contract, so its callback needs no change. Its body shrinks to the depth arithmetic. It recovers ax by flooring a.x, divides by the floored b.x minus ax, and adds dz times x1 - ax when ax is less than x1. Since x1 is either ax or rect.xstart, that difference is the same integer as rect.xstart - x1 in the present lines, and the float operations keep their order.

Take corners (0, 1), (8, 1) and (0, 5) with depths 100, 180 and 100, a view height of 8, and a rect with rows 0 to 8 and columns 4 to 8. The long side stays at x = 0. The first half has no rows, and the short side then starts at 8192 in 22.10 and moves by -2048 per row. On row 1 the ends are 0 and 8, so the present count covers columns 4 to 7. The present depth walk gets dz = 10 and a start depth of 140. On row 3 the right end is 4, which is not greater than rect.xstart, so both walks skip the row.

With the single walk, row 1 arrives as x1 = 4 and x2 = 8 with a.z = 100 and b.z = 180. The depth body computes 80 / 8 = 10 and then 100 + 10 * 4 = 140, as before. On row 2 the right end is 6 and the short side's depth is 160, so dz is again 10 and the columns are 4 and 5. Row 3 is refused once, inside the walk, and so for both passes. If the long side lies on the right instead, swap is true and a refers to the short side, exactly as the depth walk chooses now.

One C++ detail fixes where the overloads go. WalkLayerSides calls MakeLayerSide with dependent arguments, and LayerCorner lives in the global namespace. Argument-dependent lookup at instantiation would not find an overload declared later inside the unnamed namespace. I therefore declare both pairs ahead of the template and say so in a comment, because someone might otherwise move the LayerCorner overload down next to WalkLayerDepthRows. Since the ordering loop was the user of std::swap in this code, the direct include of utility goes as well.

Nothing changes for callers: CountLayersTriangleIn and InsertLayerTriangle keep their parameters and their results. The sides remain local values of a concrete type, and the callback is still a template parameter, so I expect the compiler to inline the walk as it does now. I have not measured that, and it is worth a look at the count pass, which runs over whole rows of bytes.

A test should pin the agreement directly. For random triangles, including ones with two corners on the same row and ones that cross xstart and xend, it should count a face in a rect, insert the same face into one-slot lists, and check that a pixel holds a depth exactly where its count is 1. It should also compare the inserted depths with the scalar shading walk bit for bit, with the rect cutting the left end. The example above is a good fixed case, because row 3 touches the rect's left border without entering it.

@@ -3,13 +3,36 @@
 
 #include <climits>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 constexpr uint8_t kCountMax = 255;
 constexpr float kLayerValueMax = 65535.f;
 constexpr int kBytesPerGroup = 16;
+
+// What the count reads of a corner, and a side of its walk: DepthSide
+// without the depth, so that counting steps no float.
+struct CoverageCorner {
+    ScreenVertex p;
+};
+struct CoverageSide {
+    Fix22_10 x, dx;
+};
+
+// The sides of WalkLayerSides, chosen by the kind of corner. They stand
+// before the walk: its calls would not find an overload declared after it.
+CoverageSide MakeLayerSide(const CoverageCorner& top, const CoverageCorner& bottom)
+{
+    CoverageSide s{ToFix22_10(top.p.x), 0};
+    const int dy = bottom.p.y - top.p.y;
+    if (dy > 0)
+        s.dx = DivTrunc(ToFix22_10(bottom.p.x - top.p.x), dy);
+    return s;
+}
+DepthSide MakeLayerSide(const LayerCorner& top, const LayerCorner& bottom) { return MakeDepthSide(top, bottom); }
+
+void AdvanceLayerSide(CoverageSide& s) { s.x = WrapAdd(s.x, s.dx); }
+void AdvanceLayerSide(DepthSide& s) { AdvanceDepthSide(s); }
 
 // The covered pixels [x1, x2) of each drawn row, as the pre-pass walk finds them.
 template <typename RowFn>
@@ -40,94 +63,23 @@
         add[c] = ChannelByte(RoundToInt(MinF(kLayerValueMax, L[c] * S[c] * w)));
 }
 
-// The rows of WalkQuadTriangle with only the sides' x: the same corner
-// order, 22.10 sides and rows, and the columns of SetUpQuadSpan, so the
-// pixels are those of WalkLayerRows without any float attribute stepped.
-// row(y, x1, x2) for each drawn row.
-template <typename RowFn>
-void WalkLayerCoverage(ScreenVertex c0, ScreenVertex c1, ScreenVertex c2, ClipRect rect, int viewHeight, RowFn&& row)
-{
-    const ScreenVertex* v0 = &c0;
-    const ScreenVertex* v1 = &c1;
-    const ScreenVertex* v2 = &c2;
-    for (;;) {
-        if (v0->y > v1->y)
-            std::swap(v0, v1);
-        if (v1->y > v2->y) {
-            std::swap(v1, v2);
-            continue;
-        }
-        break;
-    }
-    if (TriangleMissesRect(*v0, *v1, *v2, rect))
-        return;
-    auto slope = [](ScreenVertex top, ScreenVertex bottom) {
-        const int dy = bottom.y - top.y;
-        return dy > 0 ? DivTrunc(ToFix22_10(bottom.x - top.x), dy) : Fix22_10(0);
-    };
-    Fix22_10 xLong = ToFix22_10(v0->x), xShort = xLong;
-    const Fix22_10 dLong = slope(*v0, *v2);
-    Fix22_10 dShort = slope(*v0, *v1);
-    int y = v0->y;
-    for (int half = 0; half < 2; ++half) {
-        const int yEnd = half == 0 ? v1->y : v2->y;
-        for (; y < yEnd; ++y) {
-            if (y >= rect.yend)
-                return;
-            if (y >= rect.ystart && LayerRowIsDrawn(y, viewHeight)) {
-                const int e1 = FloorFix22_10(xLong), e2 = FloorFix22_10(xShort);
-                const int a = e1 < e2 ? e1 : e2, b = e1 < e2 ? e2 : e1;
-                if (a != b && a < rect.xend && b > rect.xstart)
-                    row(y, a < rect.xstart ? rect.xstart : a, b > rect.xend ? rect.xend : b);
-            }
-            xLong = WrapAdd(xLong, dLong);
-            xShort = WrapAdd(xShort, dShort);
-        }
-        if (half == 0) {
-            xShort = ToFix22_10(v1->x);
-            dShort = slope(*v1, *v2);
-        }
-    }
-}
-
-} // namespace
-
-void CountLayersTriangleIn(ScreenVertex v0, ScreenVertex v1, ScreenVertex v2, ClipRect rect, uint8_t* counts, int W,
-                           int H)
-{
-    const I32x4 one = Splat(0x01010101);
-    WalkLayerCoverage(v0, v1, v2, rect, H, [&](int y, int x1, int x2) {
-        uint8_t* row = counts + long(y) * W;
-        int x = x1;
-        for (; x + kBytesPerGroup <= x2; x += kBytesPerGroup)
-            StoreI(row + x, AddBytesSaturate(LoadI(row + x), one));
-        for (; x < x2; ++x)
-            row[x] = row[x] == kCountMax ? kCountMax : uint8_t(row[x] + 1);
-    });
-}
-
-void CountLayersTriangle(ScreenVertex v0, ScreenVertex v1, ScreenVertex v2, uint8_t* counts, int W, int H)
-{
-    CountLayersTriangleIn(v0, v1, v2, WholeView(W, H), counts, W, H);
-}
-
-namespace {
-
-// The rows of WalkLayerRows with the depth alone: row(y, x1, x2, z, dz)
-// with the depth at x1 and its step per pixel, each the bits of the depth
-// lane of the full walk.
-template <typename RowFn>
-void WalkLayerDepthRows(const LayerCorner& c0, const LayerCorner& c1, const LayerCorner& c2, ClipRect rect,
-                        int viewHeight, RowFn&& row)
-{
-    const LayerCorner* v0 = &c0;
-    const LayerCorner* v1 = &c1;
-    const LayerCorner* v2 = &c2;
+// The one walk of the count and the insertion: the corner order, 22.10 sides
+// and rows of WalkQuadTriangle and the columns of SetUpQuadSpan, so the
+// pixels are those of WalkLayerRows, with only what the kind of corner
+// carries stepped down the sides. row(y, x1, x2, a, b) for each drawn row:
+// the columns [x1, x2) inside the rect, then the left side a and the right
+// side b as they stand before the clip.
+template <typename Corner, typename RowFn>
+void WalkLayerSides(const Corner& c0, const Corner& c1, const Corner& c2, ClipRect rect, int viewHeight, RowFn&& row)
+{
+    const Corner* v0 = &c0;
+    const Corner* v1 = &c1;
+    const Corner* v2 = &c2;
     OrderByRow(v0, v1, v2);
     if (TriangleMissesRect(v0->p, v1->p, v2->p, rect))
         return;
-    DepthSide longSide = MakeDepthSide(*v0, *v2);
-    DepthSide shortSide = MakeDepthSide(*v0, *v1);
+    auto longSide = MakeLayerSide(*v0, *v2);
+    auto shortSide = MakeLayerSide(*v0, *v1);
     int y = v0->p.y;
     for (int half = 0; half < 2; ++half) {
         const int yEnd = half == 0 ? v1->p.y : v2->p.y;
@@ -135,29 +87,63 @@
             if (y >= rect.yend)
                 return;
             if (y >= rect.ystart && LayerRowIsDrawn(y, viewHeight)) {
-                // SetUpQuadSpan on the depth lane.
                 const int e1 = FloorFix22_10(longSide.x), e2 = FloorFix22_10(shortSide.x);
                 const bool swap = e1 > e2;
-                const DepthSide& a = swap ? shortSide : longSide;
-                const DepthSide& b = swap ? longSide : shortSide;
+                const auto& a = swap ? shortSide : longSide;
+                const auto& b = swap ? longSide : shortSide;
                 const int ax = swap ? e2 : e1, bx = swap ? e1 : e2;
-                if (ax != bx && ax < rect.xend && bx > rect.xstart) {
-                    const float dz = (b.z - a.z) / float(bx - ax);
-                    float z = a.z;
-                    int x1 = ax;
-                    if (x1 < rect.xstart) {
-                        z = z + dz * float(rect.xstart - x1);
-                        x1 = rect.xstart;
-                    }
-                    row(y, x1, bx > rect.xend ? rect.xend : bx, z, dz);
-                }
+                if (ax != bx && ax < rect.xend && bx > rect.xstart)
+                    row(y, ax < rect.xstart ? rect.xstart : ax, bx > rect.xend ? rect.xend : bx, a, b);
             }
-            AdvanceDepthSide(longSide);
-            AdvanceDepthSide(shortSide);
+            AdvanceLayerSide(longSide);
+            AdvanceLayerSide(shortSide);
         }
         if (half == 0)
-            shortSide = MakeDepthSide(*v1, *v2);
+            shortSide = MakeLayerSide(*v1, *v2);
     }
+}
+
+} // namespace
+
+void CountLayersTriangleIn(ScreenVertex v0, ScreenVertex v1, ScreenVertex v2, ClipRect rect, uint8_t* counts, int W,
+                           int H)
+{
+    const I32x4 one = Splat(0x01010101);
+    const CoverageCorner c0{v0}, c1{v1}, c2{v2};
+    WalkLayerSides(c0, c1, c2, rect, H, [&](int y, int x1, int x2, const CoverageSide&, const CoverageSide&) {
+        uint8_t* row = counts + long(y) * W;
+        int x = x1;
+        for (; x + kBytesPerGroup <= x2; x += kBytesPerGroup)
+            StoreI(row + x, AddBytesSaturate(LoadI(row + x), one));
+        for (; x < x2; ++x)
+            row[x] = row[x] == kCountMax ? kCountMax : uint8_t(row[x] + 1);
+    });
+}
+
+void CountLayersTriangle(ScreenVertex v0, ScreenVertex v1, ScreenVertex v2, uint8_t* counts, int W, int H)
+{
+    CountLayersTriangleIn(v0, v1, v2, WholeView(W, H), counts, W, H);
+}
+
+namespace {
+
+// The rows of WalkLayerRows with the depth alone: row(y, x1, x2, z, dz)
+// with the depth at x1 and its step per pixel, each the bits of the depth
+// lane of the full walk.
+template <typename RowFn>
+void WalkLayerDepthRows(const LayerCorner& c0, const LayerCorner& c1, const LayerCorner& c2, ClipRect rect,
+                        int viewHeight, RowFn&& row)
+{
+    WalkLayerSides(c0, c1, c2, rect, viewHeight, [&](int y, int x1, int x2, const DepthSide& a, const DepthSide& b) {
+        // SetUpQuadSpan on the depth lane: the step over the unclipped row,
+        // then one advance by the columns cut off at the left.
+        const int ax = FloorFix22_10(a.x);
+        const float dz = (b.z - a.z) / float(FloorFix22_10(b.x) - ax);
+        float z = a.z;
+        if (ax < x1)
+            z = z + dz * float(x1 - ax);
+        row(y, x1, x2, z, dz);
+    });
 }
 
 } // namespace
